The round and Log benchmarks give poor information when something goes wrong. A full round that fails gives the same message whether the deal step stopped or the hand never finished, and a table that fails to open goes unnoticed. The row-writing benchmark opens its database even when no temporary folder could be made, and goes on appending after an append has failed. A misspelt command-line option is silently ignored. Each of these failures should stop the work at once with a message that names the cause. A run with an unrecognized option should exit with status 1 before timing anything.

The weakest message is the one in the full-round loop. The condition there combines two different failures: `DealRound` returning something other than `DealOutcome::Dealt`, and `table.HandInProgress` still being true after a completed deal. Both end in "the round did not run to its end". `DealOutcome` has seven values besides `Dealt`, and the one that came back is compared and then thrown away, although it is the first thing anyone would want to know.

I therefore keep the outcome in a local and build the text from it. The condition itself stays as it is, so the same rounds count as failures as today, and the `break` still keeps the failing round out of the rate. Suppose two rounds have finished and the third call returns `DealOutcome::Refused`. The present lines report "the round did not run to its end". The new lines report "round 3 did not get through its deal step: Refused". If that third call returns `Dealt` but leaves a hand in progress, the text becomes "round 3 was dealt, but a hand is still in progress". The number is `rounds + 1`, because `rounds` counts only finished rounds.

To turn the outcome into text I use a small function with one `case` per enumerator and no `default`. A compiler that warns about unhandled enumerators can then point at this function if `DealOutcome` ever grows, and the return after the `switch` covers a value outside the enumeration. Printing the integer value would be shorter, but the reader would have to count enumerators in the header, and the number would change its meaning if they were reordered. The spelling of the enumerator can also be searched for directly in the engine.

If both failures occur together, so that the deal step stops early and a hand is also in progress, the message names the outcome. I think that is the right priority, because the early stop is probably the cause and the unfinished hand its consequence.

`OpenTable` returns false when the table was closed inside the shuffle's waits, and the present call ignores that result. The loop would then deal at a table that never opened, and any error would appear later as a failed round. Checking the result before the loop puts the message where the problem is. A plain `return` is enough there, since nothing has been timed yet and no rate has to be set.

In the row benchmark the temporary folder is used without asking whether it exists. When `QTemporaryDir` cannot create its folder, `path()` is empty, so joining it with `LogDatabase::kFileName` gives just "logo.mdb", a path relative to the current directory. `LogDatabase::Open` opens or creates the file it is given, so the benchmark would quietly write rows into whatever log lies there, or leave a new file behind. With the `isValid()` check, the benchmark is skipped with the text from `errorString()`, and the database object is not even constructed. I prefer this to checking for an empty path, because `isValid()` is the class's own answer and comes with a reason.

The append loop has a subtler fault. `SkipWithError` marks the benchmark as failed, but it does not end a range-based `for` over `state`, so the loop runs through its remaining iterations. If the disk fills up on the first append of a run with 1000 iterations, the present lines try another 999 appends, each of which probably fails in the same way and takes its time. The new lines leave the loop after the first failure. The message is still the database's own `LastError()`, which needs no rewording, and the full-round loop already pairs `SkipWithError` with `break` in the same way.

`main` passes the arguments to `benchmark::Initialize`, which takes out the options it recognizes and leaves the rest in `argv`. Nothing looks at the rest today. With `--benchmark_fliter=BM_FullRound`, the filter is never set, the benchmarks all run, and the exit status is 0. The library offers `ReportUnrecognizedArguments` for this case: it prints each leftover argument to the error stream and returns true. Returning 1 at that point stops the program before anything is timed. A script that passes a stray argument will notice the difference, and that is intended, because its results were not the ones it asked for.

On the success path the measured work hardly changes. The full-round loop stores the outcome in a local before comparing it, and the strings are built only after a failure. The append loop executes the same call and the same test as before, so timings should remain comparable with earlier ones.

A check should confirm that correct options still run the benchmarks and exit with 0, and that a misspelt one exits with 1 and is named in the output. Pointing the temporary location at a folder without write permission should give the skip message and leave no "logo.mdb" in the current directory. The deal messages are harder to provoke from outside, so temporarily forcing an outcome by hand is probably the practical way to read them once.

@@ -164,6 +164,30 @@
 }
 BENCHMARK(BM_PlayOutRound);
 
+// The outcome of a deal step as its enumerator is spelt, for the text of a failed round. There is
+// no default, so that the compiler can point here when an outcome is added.
+const char* DealOutcomeName(DealOutcome outcome) {
+    switch (outcome) {
+        case DealOutcome::Minimised:
+            return "Minimised";
+        case DealOutcome::TournamentGrace:
+            return "TournamentGrace";
+        case DealOutcome::PlayerMustBet:
+            return "PlayerMustBet";
+        case DealOutcome::BetCorrection:
+            return "BetCorrection";
+        case DealOutcome::Refused:
+            return "Refused";
+        case DealOutcome::ShuffledForBetChange:
+            return "ShuffledForBetChange";
+        case DealOutcome::MovedOn:
+            return "MovedOn";
+        case DealOutcome::Dealt:
+            return "Dealt";
+    }
+    return "unknown outcome";
+}
+
 // One whole round through the table's own composition: the deal step with its checks, the peek,
 // the computer seats' play, the dealer, the settlement with its Log rows and the sweep. Seven
 // computer seats, instant waits, an in-memory Log; the engine shuffles when the shoe is due.
@@ -203,7 +227,10 @@
     table.GameStarted = true;
     // Opened once, outside the timing; the loop then deals round after round at the same open
     // table.
-    engine.OpenTable();
+    if (!engine.OpenTable()) {
+        state.SkipWithError("the table was closed while it was being opened");
+        return;
+    }
     long rounds = 0;
     for (auto _ : state) {
         // Bets are placed anew for each round, since the last settlement has already used them.
@@ -215,8 +242,16 @@
         // One call must carry the round from the deal to its end, so a hand still in progress
         // counts as a failure just like a refused deal. The break keeps that round out of the
         // rate.
-        if (engine.DealRound() != DealOutcome::Dealt || table.HandInProgress) {
-            state.SkipWithError("the round did not run to its end");
+        const DealOutcome outcome = engine.DealRound();
+        if (outcome != DealOutcome::Dealt || table.HandInProgress) {
+            // An early end of the deal step is named first: a hand left in progress would
+            // probably only follow from it.
+            std::string reason = "round " + std::to_string(rounds + 1);
+            if (outcome != DealOutcome::Dealt)
+                reason += std::string(" did not get through its deal step: ") + DealOutcomeName(outcome);
+            else
+                reason += " was dealt, but a hand is still in progress";
+            state.SkipWithError(reason.c_str());
             break;
         }
         ++rounds;
@@ -230,6 +265,12 @@
     // Declared before the database so that it is destroyed after it: the file is closed before its
     // folder is removed.
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the database would be opened in the current directory.
+    if (!dir.isValid()) {
+        const std::string reason = "no temporary folder for the database: " + dir.errorString().toStdString();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     LogDatabase db;
     if (!db.Open(std::filesystem::path(dir.path().toStdString()) / std::string(LogDatabase::kFileName))) {
         state.SkipWithError(db.LastError().c_str());
@@ -246,7 +287,12 @@
     const LogRow row = HandRow(record, record.logbet, "T8vT", who, 1, 6);
     for (auto _ : state) {
         std::int64_t id = 0;
-        if (!db.AppendRow(row, &id)) state.SkipWithError(db.LastError().c_str());
+        if (!db.AppendRow(row, &id)) {
+            // SkipWithError does not end the loop by itself; without the break the append would be
+            // tried again for every iteration that is left.
+            state.SkipWithError(db.LastError().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(id);
     }
 }
@@ -259,6 +305,9 @@
     // display platform has to be chosen.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the options it knows. What is left is most likely a misspelt one, and a
+    // run without it would time something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
